Make an installation check the copies it depends on. Stage 2 accepts a backup copy as soon as the copy call reports success, and the rollback does the same for each file it puts back. If the application writes to a file while it is being copied, the backup can differ from the original unnoticed. Each copy should be compared with its source and tried again, up to a small fixed number of times, when the two differ. If they still differ, the stage or the rollback must report failure and the log must name the file. Copies that match should log what they log today.

Everything the rollback can do rests on the copies stage 2 makes. Today BackupReplacedFiles deletes any old backup, calls CopyOrMoveFile, and on a true answer logs "Current File has been Moved: " and adds the relative path to m_journal.backedUp. That answer is documented as telling whether the target exists after the copy. It says nothing about whether the backup holds the same bytes as the current file.

The rollback has the same blind spot. It sets copied from platform::copyFile returning 0, folds that into groupGood, and for root files logs "RollBack File OK". So two copies stand between the original file and its restored version, and neither of them is ever read back.

The likely way for this to go wrong is an application that is still running. If it appends to a file or rewrites part of it while stage 2 is copying, the backup can hold an older or a mixed state, and every call involved still succeeds. The new version is then extracted over the only good copy, and a later rollback restores the wrong one.

Take FORM.DAT at 100 bytes, with the application appending 20 bytes just after the copy has read its data. The backup has 100 bytes and the current file has 120. Under the present lines the first numbered line reads "001. Current File has been Moved: " followed by the path, FORM.DAT goes into backedUp, and a rollback would later put the 100-byte version back and call it OK.

Under the new lines the sizes 120 and 100 disagree, so the backup is deleted and copied again. If the application is quiet by then, the second copy has 120 bytes, the contents agree, and the log carries the same "001. Current File has been Moved: " line as before. If the file changes during each of the three tries, stage 2 logs that the backup copy differs from the current file, removes that copy, leaves the path out of backedUp at that point and sets good to false.

I want the retry because a plain check would be too strict. An installation that goes through today could then fail over one unlucky write to a busy file. Three tries get past a brief write and still end quickly when a file never settles. A copy that fails outright is not repeated: a full disk or a denied permission rarely changes within milliseconds, and stage 2 should keep answering that case with "Current File could not be Moved: " straight away.

For the comparison I read both files in blocks and compare the bytes. Comparing only sizes would be cheaper, but it misses a record rewritten in place, which is what a data file usually undergoes. platform::readFile would be shorter to use, but it returns a whole file as one string, and two large tables in memory at once is a poor trade. Blocks of 64 KiB keep the memory fixed. The sizes are still compared first, so a file that has grown or shrunk is settled without reading any data.

Names need care, because the platform layer finds existing files without regard to case, while std::ifstream takes a path literally. If the archive says FORM.DAT and the disk has Form.dat, opening the given name on a case-sensitive file system would fail, and a perfectly good copy would look different. I therefore open both files through platform::resolvePath, and fileSize belongs to the same layer. A file that cannot be opened or read to the expected length counts as different, never as equal.

Both places need the same loop of copying, comparing and trying again, but they copy with different functions. Stage 2 uses CopyOrMoveFile after deleting the old backup, while the rollback uses platform::copyFile with overwriting. A small helper in the anonymous namespace that takes the copy step as a callable keeps both calls as they are and needs no change to the class declaration. It has three outcomes, because a copy that failed and a copy that differs deserve different log lines.

In stage 2 the deletion belongs inside the repeated step. A backup of a read-only file may itself be read-only, and DeleteFileIfExists with force deals with that before the next try. In the rollback I do not delete the target between tries, since a failed second copy would then leave no file at all. The cost is that a target made read-only by the first try may refuse the second one, in which case the outcome is a failed copy and the rollback still reports false.

The rollback calls platform::crashPoint before its copy, and the convention is that every operation changing the application folder passes a crash point first. A repeated copy is another such operation, so the call moves into the repeated step. When the first try is good, exactly one crash point is passed per file, as now, so tests that end the process at a numbered point keep their numbering.

The rollback logs "RollBack File OK" or "RollBack File FAILED" only when top.empty(), which covers files at the root. For a file below a folder, a mismatch would lower groupGood without saying which file was wrong. A line naming the target is therefore written for any file that still differs, under the same writeLines condition. The recovery of interrupted installations also goes through rollbackFiles, and its journals are meant to stay when undoing fails, so a restored file that does not match is probably attempted again on the next run.

There are limits I accept. The comparison covers the length measured after the copy, so a write that arrives later still goes unseen. The data may also come from the system's file cache, so this is no test of the disk surface. It does cost an extra read of each source and each target, which I consider fair for the files a rollback depends on.

A test should pin down that a normal backup and rollback give the same log lines and results as before, including for an empty file, a file larger than one block and a file whose name differs only in case. A rollback whose backup is missing must still return false through the failed copy. The mismatch is harder to provoke: a target that never returns what was written to it would do, or a second thread that keeps appending during the copy, although the latter depends on timing. The two function comments also have to change, since a failed copy is no longer the only thing that stops stage 2, and a copy that still differs now makes the rollback return false too.

@@ -1,5 +1,7 @@
 // Stages 2 and 3 of an installation and its rollback.
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,49 @@
 // Keeps each path once in a journal list, so an entry the archive holds twice is recorded once.
 void addOnce(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Tries of one copy before it is given up because the target keeps differing from its source.
+constexpr int kCopyAttempts = 3;
+// Bytes read from each file at a time when a copy is compared with its source.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+enum class CopyOutcome {
+    kGood,     // The target holds the same bytes as the source.
+    kFailed,   // A try could not copy the file.
+    kDiffers,  // Every try copied the file, but the target never matched the source.
+};
+
+// True when both files exist, can be read and hold the same bytes. Names are found without regard
+// to case, as everywhere in the platform layer.
+bool sameContent(const std::string& first, const std::string& second) {
+    const auto size = platform::fileSize(first);
+    if (!size || size != platform::fileSize(second)) return false;
+    std::ifstream a(platform::resolvePath(first), std::ios::binary);
+    std::ifstream b(platform::resolvePath(second), std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (std::uint64_t left = *size; left > 0;) {
+        const auto part =
+            static_cast<std::streamsize>(std::min<std::uint64_t>(left, kCompareBlock));
+        if (!a.read(blockA.data(), part) || !b.read(blockB.data(), part)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + part, blockB.begin())) return false;
+        left -= static_cast<std::uint64_t>(part);
+    }
+    return true;
+}
+
+// Runs `copy`, which copies `from` to `to` and returns whether it could, and compares the two
+// files. A copy that differs (the source was written to meanwhile) is tried again; one that fails
+// is not.
+template <typename Copy>
+CopyOutcome copyChecked(const std::string& from, const std::string& to, const Copy& copy) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (!copy()) return CopyOutcome::kFailed;
+        if (sameContent(from, to)) return CopyOutcome::kGood;
+    }
+    return CopyOutcome::kDiffers;
 }
 
 // The first folder of a relative path, or empty for a file at the root.
@@ -54,8 +99,9 @@
 }
 
 // Uses the same entry filter as InstallSelectedFiles, so the numbered lines of both stages match.
-// The loop stops at the first failed copy, and what it recorded up to then stays in m_journal for
-// the rollback. These lists reach the disk only with the next journalAt.
+// The loop stops at the first copy that fails or still differs from its current file after
+// kCopyAttempts tries, and what it recorded up to then stays in m_journal for the rollback. These
+// lists reach the disk only with the next journalAt.
 void PackageInstaller::BackupReplacedFiles(int entryCount, bool* success) {
     status("UPDATE VERSION - Stage 2 Backing Up Current Files Being Replaced");
     bool good = true;
@@ -71,12 +117,19 @@
         const std::string prefix = threeDigits(counter) + ". ";
         if (platform::fileExists(current)) {
             EnsureFolder(platform::fs::path(backup).parent_path().string(), true);
-            // A copy left by an earlier run of this package must not pass for
-            // this run's copy.
-            DeleteFileIfExists(backup, true);
-            if (CopyOrMoveFile(current, backup, true, false)) {
+            const CopyOutcome outcome = copyChecked(current, backup, [&] {
+                // A copy left by an earlier run of this package, or by a try that came out
+                // different, must not pass for this copy.
+                DeleteFileIfExists(backup, true);
+                return CopyOrMoveFile(current, backup, true, false);
+            });
+            if (outcome == CopyOutcome::kGood) {
                 log(prefix + "Current File has been Moved: " + current);
                 addOnce(m_journal.backedUp, relative);
+            } else if (outcome == CopyOutcome::kDiffers) {
+                log(prefix + "Backup Copy Differs from Current File: " + current);
+                DeleteFileIfExists(backup, true);
+                good = false;
             } else {
                 log(prefix + "Current File could not be Moved: " + current);
                 good = false;
@@ -141,7 +194,9 @@
 
 // Copies back the files of `journal` that were backed up, grouped as the
 // backup folder holds them (files at its root, then each top folder), and
-// removes the files and folders the run added.
+// removes the files and folders the run added. Each file copied back is
+// compared with its backup; one that still differs after kCopyAttempts tries
+// makes the result false, as a failed copy does.
 bool PackageInstaller::rollbackFiles(const InstallJournal& journal, bool writeLines) {
     // std::map orders its keys, so root files (key "") come first and the top folders follow in
     // name order. Example: FORM.DAT, DATA/A.DAT and DATA/B.DAT give "" with FORM.DAT, then DATA
@@ -165,10 +220,16 @@
                 log("RollBack TargetFile: " + to);
             }
             EnsureFolder(platform::fs::path(to).parent_path().string(), true);
-            platform::crashPoint("roll back " + to);
-            // A failed copy marks its group but does not stop it, so every backed-up file is
-            // tried.
-            const bool copied = platform::copyFile(from, to, true) == 0;
+            const CopyOutcome outcome = copyChecked(from, to, [&] {
+                platform::crashPoint("roll back " + to);
+                return platform::copyFile(from, to, true) == 0;
+            });
+            // A folder group logs one result for all its files, so a file that differs is named.
+            if (outcome == CopyOutcome::kDiffers && writeLines)
+                log("RollBack File Differs from Backup: " + to);
+            // A failed or differing copy marks its group but does not stop it, so every backed-up
+            // file is tried.
+            const bool copied = outcome == CopyOutcome::kGood;
             groupGood = groupGood && copied;
             if (top.empty() && writeLines)
                 log(copied ? "RollBack File OK" : "RollBack File FAILED");
